The sky's `--receiver` option takes a position in signed decimal degrees and nothing else. Charts, site surveys and many GPS units write it with hemisphere letters or in degrees, minutes and seconds, so a user has to convert by hand, and a slip in a sign puts the receiver in the wrong hemisphere. `--receiver` should also accept forms such as `52.3N,4.76E`, `52:18:29N,4:45:51E` and `51.5,-0:30`. A position that contradicts itself or has its latitude and longitude letters swapped must be refused. Signed decimal degrees must keep working exactly as they do now.

`parse_position` splits the argument at the first comma and hands each side straight to `parse_number`, with -90 to 90 for the latitude and -180 to 180 for the longitude. `parse_number` accepts a whole number within its bounds and nothing after it. That is right for a range or a number of seconds, but it means that a coordinate can be written in one way only.

Take `52:18:29N,4:45:51E`. Under the present lines the latitude text is `52:18:29N`, the number ends at the first colon, and the whole option is refused with "--receiver: expected LAT,LON in degrees (-90 to 90, -180 to 180)". The simpler `52.3N,4.76E` fails in the same way, because a letter follows the number. The user then has to divide by 60 and 3600 and remember that west and south are negative, and a wrong sign is still a valid position that nothing can catch.

The natural place for the new notations is between `parse_position` and `parse_number`. I don't want to teach `parse_number` about colons or letters, because its contract of one number with nothing after it also suits options that are not angles, and a duration or a distance must not start accepting a trailing `S` or `E`. So `parse_position` keeps its job of splitting at the comma, and a new `parse_angle` reads each side. The two sides differ only in their limit and their pair of letters, which I put in a small `Axis` struct with one constant for latitude and one for longitude.

`parse_angle` first tries `parse_number` with the same bounds as today and returns at once when that succeeds. This order is what protects existing command lines: any text that is accepted now gets the same value from the same call. It also settles an ambiguity with the letter `E`. `strtod` reads hexadecimal, so `0x1E` is a number that ends in a letter which could also mean east. Nobody sensibly writes a longitude that way, but trying the number first means that I don't have to argue about it.

When the plain reading fails, `parse_angle` looks at the last character. If it is one of the axis's two letters, in either case, it gives the sign and is dropped from the text. Otherwise a leading `-` or `+` gives the sign and is dropped. Only one of the two branches runs, so in `-52.3N` the minus stays in the text and the digit check that follows refuses it. I prefer that to picking a winner, since a sign together with a letter could mean either hemisphere.

The sign has to be taken from the text and applied at the end, not read as part of the degrees. In `51.5,-0:30` the degree part of the longitude is `-0`, and comparing that value with zero says nothing about its sign. A version that parsed the degrees as signed and then added the minutes would give 0.5 instead of -0.5. With the sign held in `negative`, the magnitude comes out as 0.5 and the result is -0.5. Positions close to the prime meridian or the equator are where this matters.

The magnitude is read by `parse_degrees`, which takes up to three parts separated by colons and divides them by 1, 60 and 3600. For `52:18:29N` that is 52 + 0.3 + about 0.0080556, so about 52.3080556, and for `4:45:51E` it is 4 + 0.75 + about 0.0141667, so about 4.7641667. One part alone is allowed too, which is how `52.3N` works without a separate path. I chose colons because they need no quoting in a shell, whereas the quote marks used for minutes and seconds do.

Each part may hold digits only, except that the last one may also hold a decimal point. So `52:18.5N` is accepted as degrees and decimal minutes, and `52.5:18N` is refused because a fraction of a degree followed by minutes is almost certainly a typing mistake. The digit check also keeps signs, spaces, exponents and the letters of `nan` out of the parts. An empty part, as in `52::29N`, is refused by `parse_number` itself, which returns false when `begin` equals `end`.

Minutes and seconds must be below 60. `parse_number` has inclusive bounds, so passing 60 as the upper one would let `52:60:00N` through, and a second test on the value excludes it. A fourth part ends the loop without a result. The axis limit is checked on the total and not on the degree part, so `90:00:00N` is accepted as exactly 90 and `90:00:01N` is refused, although its degree part alone would pass.

Swapped coordinates are a useful case. Today `4.76,52.3` is a valid position in the wrong place, and it has to stay valid because the numbers alone say nothing. With letters, `4.76E,52.3N` is refused, because `E` does not belong to the latitude axis and so remains in the text, where it fails the digit check. I considered accepting the swapped order, but the option is documented as LAT,LON, and a second order would make the unlettered form more confusing.

A space after the comma deserves care. `strtod` skips leading white space, so a quoted `52.3, 4.76` already works, and it would be odd if `52.3N, 4.76E` did not. `parse_angle` therefore skips leading white space before it looks at signs and digits. `1,2,3` is still refused: the longitude text is `2,3`, and its comma is neither a digit nor a decimal point. The comment in `parse_position` has to say that in general terms now, and the one about the copy in `parse_number` has to mention that text can end at a colon or a letter as well.

I leave the error message alone. It is still correct about the order and the ranges, and callers report it as a single line from a small buffer, so a list of notations would not fit well there. The values still arrive in the locals `a` and `b` as signed degrees, so the config gains no new field. The console, batch and station programs all pass this option through `sky_option_take`, which means that they accept the same notations together.

A test should pin down the two worked examples with a small tolerance, `-0:30` as -0.5, lower-case letters, and the space after the comma. On the refusing side it should cover `-52.3N,4E`, `4.76E,52.3N`, `52:60:00N,4E`, `90:00:01N,4E`, `52.5:18N,4E` and a coordinate with four parts, each time with a check that the config is unchanged. A plain signed pair such as `-33.9,151.2` should be compared exactly, since it must still take the direct route.

@@ -3,10 +3,13 @@
  * name. sky_options_with builds the table getopt_long needs, and sky_option_take gets each answer,
  * parsing into locals first so that a refused value leaves the config as it was. Opening the
  * database is a separate step for after the option loop, since taking the option only records the
- * path.
+ * path. The receiver's position may be written in signed degrees, with hemisphere letters, or in
+ * degrees, minutes and seconds; the config holds signed degrees whichever was used.
  */
 #include "sky/sky_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,13 +26,23 @@
     {"aircraft-db", required_argument, nullptr, SKY_OPT_AIRCRAFT_DB},
 };
 
+// One of a position's two coordinates: its largest magnitude in degrees, and the hemisphere
+// letters that stand for a positive and a negative value.
+struct Axis {
+    double limit;
+    char positive, negative;
+};
+
+constexpr Axis LATITUDE = {90, 'N', 'S'};
+constexpr Axis LONGITUDE = {180, 'E', 'W'};
+
 // A whole decimal number within [lo, hi], nothing after it.
 bool parse_number(const char* begin, const char* end, double lo, double hi, double* value) {
     if (begin == end) return false;
     char buf[64];
     size_t n = static_cast<size_t>(end - begin);
-    // strtod needs a terminated string, and a latitude ends at a comma, hence the copy; text of 64
-    // characters or more is refused, not cut.
+    // strtod needs a terminated string, and part of a position ends at a comma, a colon or a
+    // hemisphere letter, hence the copy; text of 64 characters or more is refused, not cut.
     if (n >= sizeof buf) return false;
     std::memcpy(buf, begin, n);
     buf[n] = '\0';
@@ -43,13 +56,63 @@
     return true;
 }
 
+// Degrees without a sign, optionally followed by minutes and then seconds, joined by colons:
+// "52.3", "52:18.5", "52:18:29". Only the last part may have a fraction.
+bool parse_degrees(const char* begin, const char* end, double* degrees) {
+    double total = 0, per_degree = 1;
+    for (int part = 0; part < 3; ++part) {
+        const char* stop = std::find(begin, end, ':');
+        const bool last = stop == end;
+        for (const char* p = begin; p != stop; ++p) {
+            if (!std::isdigit(static_cast<unsigned char>(*p)) && !(last && *p == '.')) return false;
+        }
+        double v = 0;
+        if (!parse_number(begin, stop, 0, part == 0 ? 180 : 60, &v)) return false;
+        // The range check lets 60 through, which is no count of minutes or seconds.
+        if (part > 0 && v >= 60) return false;
+        total += v / per_degree;
+        if (last) {
+            *degrees = total;
+            return true;
+        }
+        per_degree *= 60;
+        begin = stop + 1;
+    }
+    return false;  // a fourth part
+}
+
+// One coordinate, as signed degrees: "-4.76", "4.76W", "-4:45:36" or "4:45:36W".
+bool parse_angle(const char* begin, const char* end, const Axis& axis, double* value) {
+    // The plain number comes first, so that text which is one keeps its value even when it ends in
+    // a letter, as the hexadecimal "0x1E" does.
+    if (parse_number(begin, end, -axis.limit, axis.limit, value)) return true;
+    // strtod skips leading white space, so the other notations allow it too.
+    while (begin != end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+    if (begin == end) return false;
+    // The sign is kept apart from the degrees, or "-0:30" would lose it. With a letter, a leading
+    // sign is left in place and parse_degrees refuses it.
+    bool negative = false;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(end[-1])));
+    if (letter == axis.positive || letter == axis.negative) {
+        negative = letter == axis.negative;
+        --end;
+    } else if (*begin == '-' || *begin == '+') {
+        negative = *begin == '-';
+        ++begin;
+    }
+    double degrees = 0;
+    if (!parse_degrees(begin, end, &degrees) || degrees > axis.limit) return false;
+    *value = negative ? -degrees : degrees;
+    return true;
+}
+
 bool parse_position(const char* text, double* lat, double* lon) {
-    // Splits at the first comma, so in "1,2,3" the longitude text is "2,3" and fails as trailing
-    // text.
+    // Splits at the first comma, so in "1,2,3" the longitude text is "2,3", which no notation
+    // allows.
     const char* comma = std::strchr(text, ',');
     if (comma == nullptr) return false;
-    return parse_number(text, comma, -90, 90, lat) &&
-           parse_number(comma + 1, comma + std::strlen(comma), -180, 180, lon);
+    return parse_angle(text, comma, LATITUDE, lat) &&
+           parse_angle(comma + 1, comma + std::strlen(comma), LONGITUDE, lon);
 }
 
 SkyOptionResult bad(char* err, size_t cap, const char* what, const char* arg) {
@@ -73,6 +136,7 @@
     double a = 0, b = 0;
     switch (c) {
         case SKY_OPT_RECEIVER:
+            // The message gives the order and the ranges; parse_angle lists the notations.
             if (!parse_position(arg, &a, &b))
                 return bad(err, cap,
                            "--receiver: expected LAT,LON in degrees (-90 to 90, -180 to 180)", arg);
